The tests that save a grid through OnSave each spell out the whole nine-argument call. The same buffer, size, zeros and null record pointer come back each time, so the one argument that a test is really about is hard to spot. Buffer lengths and SDS record offsets are also worked out by hand beside sizes they must agree with. Please state the common input once, so that each of these tests shows only what it varies, and derive those lengths and offsets from the grid size. The existing checks must keep their expected values.

Each test that saves a grid does the same three things: it builds a `std::vector<float>`, usually from `kGrid3x2`, it declares a `CSdsPC`, and it calls `OnSave` with nine arguments. Three of those arguments never vary. The two integers are always 0, the record pointer is always `nullptr`, `alongY` is false in all but one test, and the unit is mostly `DATAUNIT_MSEC`.

The cost is in reading, not in correctness. In the test with traces along Y, the point is a single `true` between `0, 0` and `nullptr`. In the refusal test, the point of the second call is `CSizeN(6, 1)` in place of `CSizeN(3, 2)`, but the two calls are two wrapped lines each and differ only in the middle. I have to compare them argument by argument to see what is being tested.

There is also a hidden coupling. `OnSave` takes a bare `float*`, so nothing ties the buffer length to the declared size. The failed-write test allocates 3000 values in one line and declares `CSizeN(3, 1000)` several lines later. The SDS header test allocates 9 values and declares `CSizeN(3, 3)`. If someone changes one number and forgets the other, the test probably reads past its own buffer instead of failing cleanly.

The SDS offsets have the same weakness. One test checks for `3u * (80 + 12)` bytes and then uses `2 * 92` for the third trace, while another uses `88 * i`. Both numbers come from one rule: an 80-byte header followed by four bytes per sample. With three samples a record is 92 bytes, and with two samples it is 88.

I want a small struct, `GridToSave`, that holds the values, rectangle, size, direction and unit, with defaults for the common case. The defaults are `kGrid3x2`, `CRectR(0, 0, 2, 4)`, `CSizeN(3, 2)`, `alongY` false and `DATAUNIT_MSEC`. These are exactly the arguments of the first refusal call, so that test needs no settings at all for its basic grid. Other tests assign the fields they care about by name, and `g.alongY = true` then says what a bare `true` does not.

A free function with default arguments is the obvious alternative, but it handles this badly. The tests vary different arguments: one changes the rectangle and unit, another only the size, a third the rectangle, direction and unit. With positional defaults I would have to restate everything before the one that differs, which is the present problem again. A test fixture is another option. However, its members would persist across the cases inside one test, whereas the QVF and SDS tests build a new buffer for each case today. `OnSave` takes a non-const pointer, so I prefer to keep that fresh buffer and declare the struct inside the loop.

Saving needs two forms. The QVF test sets `m_nUnit` and `m_cComponent` on the object before it saves, so it must pass its own `CSdsPC`. The refusal test deliberately uses one object for two refused calls and then for three successful ones, and I want to keep that sequence because it also shows that a refusal leaves the object usable. The remaining tests only need a fresh object, so a second overload of `Save` creates one and forwards to the first.

The size coupling goes into `Resize`, which sets the size and fills a buffer of matching length with 1, 2, 3 and so on, through `std::iota`. That requires `<numeric>`. For the SDS header test, `Resize(3, 3)` gives the values 1 to 9, the same as the present loop, so the check for 9.0 in the last sample of the last trace still holds.

For the failed-write test, `Resize(3, 1000)` gives 3000 values as before, but they run from 1 to 3000 instead of all being 1. I accept that difference in the input. The test depends on writes to `/dev/full` failing for lack of space, and the amount of data is the same, so the sample values play no part in the outcome.

The one-row case must not go through `Resize`. Its purpose is that six values are declared as one row of six columns and are refused although the count fits. I therefore copy the default grid and assign only `size`, which leaves the six values in place. The following loop over `g.Sgy`, `g.REC` and `g.sec` keeps using the unmodified grid, so it still saves 3 by 2.

For the offsets, a const member `SdsRecordAt` computes `i * (80 + sizeof(float) * size.cy)`. With three samples, `SdsRecordAt(2)` is 2 * 92 = 184, the same as `t2` today, and `SdsRecordAt(3)` is 276, the same as `3u * (80 + 12)`. With two samples, `SdsRecordAt(1)` is 88, which matches the present `h` for the second trace. I keep 80 as a literal in the test instead of using `SDS_HEADER_SIZE`, because the expected layout should stay independent of the code being tested.

Deriving an expected value from a helper can hide a mistake if the same helper also produces the data. That is not the case here, because the bytes come from `OnSave`. If `SdsRecordAt` were wrong, the file-size assertion in the SDS test would fail first.

The order of events matters in the local-frame test. The conversion happens while saving, so the call has to stay inside the scope of `FrameGuard`. The overload with a fresh object constructs and destroys its `CSdsPC` within that call, so the object still lives entirely while the frame is in force. The grid itself is declared outside that scope, because the later loop needs its size for the record offsets.

The existing checks are what should pin this down, and they keep their expected values: the QVF header fields, the SDS words, the refusal texts and the removed link. No new case is needed, since the behaviour under test does not change. The comments that work out 92 and 88 by hand have to go or move to the helper, while the remarks on positions and on the meaning of `true` stay next to the settings they explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <unistd.h>
 
 #include "GridTestSupport.h"
@@ -11,6 +12,44 @@
 // Two rows of three columns, row by row. Each value is a multiple of a quarter, so it survives
 // both IEEE and IBM floats and can be compared exactly.
 const float kGrid3x2[6] = {1.5f, -2.25f, 3.0f, 40.0f, 50.5f, -60.0f};
+
+// A grid and the arguments it is passed to OnSave with. The defaults are kGrid3x2 as three traces of
+// two samples, X 0 to 2 and time 0 to 4 ms; a test sets the fields it is about and leaves the rest.
+struct GridToSave {
+    std::vector<float> values = std::vector<float>(kGrid3x2, kGrid3x2 + 6);
+    CRectR rect = CRectR(0, 0, 2, 4);
+    CSizeN size = CSizeN(3, 2);
+    bool alongY = false;
+    DATAUNIT unit = DATAUNIT_MSEC;
+
+    // Sets the size and fills a buffer of matching length with 1, 2, 3 and so on, row by row.
+    // Assigning size alone keeps the values as they are.
+    void Resize(int traces, int samples) {
+        size = CSizeN(traces, samples);
+        values.resize(static_cast<size_t>(traces) * static_cast<size_t>(samples));
+        std::iota(values.begin(), values.end(), 1.0f);
+    }
+
+    // Saves through f, for tests that set fields of the object or use it for several calls.
+    bool Save(CSdsPC& f, const std::string& path) {
+        // The two int arguments have no names in OnSave's declaration; the null pointer means that
+        // no trace records are given, so the positions follow from rect.
+        return f.OnSave(path.c_str(), values.data(), rect, size, 0, 0, alongY, nullptr, unit);
+    }
+
+    // Saves through a fresh object.
+    bool Save(const std::string& path) {
+        CSdsPC f;
+        return Save(f, path);
+    }
+
+    // Byte at which the record of trace i starts in an SDS file of this grid. A record is an
+    // 80-byte header and one float per sample: 92 bytes for three samples, 88 for two. With i equal
+    // to the number of traces this is the size of the file.
+    size_t SdsRecordAt(int i) const {
+        return static_cast<size_t>(i) * (80 + sizeof(float) * static_cast<size_t>(size.cy));
+    }
+};
 
 TEST(OnSave, QvfGridKeepsTheCallersOrder) {
     struct Case {
@@ -36,11 +75,12 @@
         CSdsPC f;
         f.m_nUnit = c.objectUnit;
         f.m_cComponent = 'Z';
-        std::vector<float> grid(kGrid3x2, kGrid3x2 + 6);
+        GridToSave g;
         // The rectangle spans X 10 to 30 for the three columns and 0 to 4 for the two rows. With
         // two rows the step equals the last value, 4 / (2 - 1) = 4.
-        ASSERT_TRUE(f.OnSave(path.c_str(), grid.data(), CRectR(10, 0, 30, 4), CSizeN(3, 2), 0, 0, false,
-                             nullptr, c.unit));
+        g.rect = CRectR(10, 0, 30, 4);
+        g.unit = c.unit;
+        ASSERT_TRUE(g.Save(f, path));
         const Bytes b = ReadFileBytes(path);
         ASSERT_EQ(320u, b.size());
         EXPECT_FLOAT_EQ(0.0f, FieldAt<float>(b, 148));
@@ -64,41 +104,38 @@
 
 TEST(OnSave, RefusesBadNamesAndSizes) {
     ScratchDir dir;
-    std::vector<float> grid(kGrid3x2, kGrid3x2 + 6);
+    GridToSave g;
+    // One object serves all the calls, so a refusal must leave it usable for the saves below.
     CSdsPC f;
     {
         StdoutCapture out;
-        EXPECT_FALSE(f.OnSave(dir.Path("g.txt").c_str(), grid.data(), CRectR(0, 0, 2, 4), CSizeN(3, 2), 0, 0,
-                              false, nullptr, DATAUNIT_MSEC));
+        EXPECT_FALSE(g.Save(f, dir.Path("g.txt")));
         EXPECT_NE(std::string::npos, out.Text().find("has incorrect extension"));
     }
     {
         StdoutCapture out;
         // The same six values are now declared as one row of six columns; a single row is refused,
         // although the count fits the buffer.
-        EXPECT_FALSE(f.OnSave(dir.Path("g.qvf").c_str(), grid.data(), CRectR(0, 0, 2, 4), CSizeN(6, 1), 0, 0,
-                              false, nullptr, DATAUNIT_MSEC));
+        GridToSave row = g;
+        row.size = CSizeN(6, 1);
+        EXPECT_FALSE(row.Save(f, dir.Path("g.qvf")));
         EXPECT_EQ("Buffer size error\n", out.Text());
     }
     // The extension is matched without regard to case, and "sec" is accepted besides "rec".
     for (const char* name : {"g.Sgy", "g.REC", "g.sec"})
-        EXPECT_TRUE(f.OnSave(dir.Path(name).c_str(), grid.data(), CRectR(0, 0, 2, 4), CSizeN(3, 2), 0, 0,
-                             false, nullptr, DATAUNIT_MSEC))
-            << name;
+        EXPECT_TRUE(g.Save(f, dir.Path(name))) << name;
 }
 
 TEST(OnSave, FailedWriteLeavesNoFile) {
     ScratchDir dir;
-    std::vector<float> grid(3000, 1.0f);
+    GridToSave g;
+    g.Resize(3, 1000);
     for (const char* name : {"full.qvf", "full.sgy", "full.rec"}) {
         const std::string path = dir.Path(name);
         // On Linux /dev/full can be opened, but writes to it fail for lack of space. Through the
         // link OnSave meets that failure under an ordinary file name with a valid extension.
         ASSERT_EQ(0, symlink("/dev/full", path.c_str()));
-        CSdsPC f;
-        EXPECT_FALSE(f.OnSave(path.c_str(), grid.data(), CRectR(0, 0, 2, 4), CSizeN(3, 1000), 0, 0, false,
-                              nullptr, DATAUNIT_MSEC))
-            << name;
+        EXPECT_FALSE(g.Save(path)) << name;
         // The link itself must be gone: if it remained, the path would still lead to the existing
         // /dev/full.
         EXPECT_FALSE(s_FileExists(path.c_str())) << name;
@@ -122,17 +159,15 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.Path("g.rec");
-        std::vector<float> grid(9);
-        for (int k = 0; k < 9; ++k)
-            grid[k] = 1.0f + k;
-        CSdsPC f;
-        ASSERT_TRUE(f.OnSave(path.c_str(), grid.data(), CRectR(-10.5, c.top, 10.5, c.bottom), CSizeN(3, 3), 0,
-                             0, false, nullptr, DATAUNIT_MSEC));
+        GridToSave g;
+        g.Resize(3, 3);
+        g.rect = CRectR(-10.5, c.top, 10.5, c.bottom);
+        ASSERT_TRUE(g.Save(path));
         const Bytes b = ReadFileBytes(path);
-        ASSERT_EQ(3u * (80 + 12), b.size());
-        // A record is an 80-byte header and three floats, 92 bytes, so the third trace starts at
-        // 184. The X positions of the three traces are -10.5, 0 and 10.5.
-        const size_t t2 = 2 * 92;
+        ASSERT_EQ(g.SdsRecordAt(3), b.size());
+        // The X positions of the three traces are -10.5, 0 and 10.5; t2 is where the record of the
+        // third one starts.
+        const size_t t2 = g.SdsRecordAt(2);
         EXPECT_EQ(3, FieldAt<int32_t>(b, t2 + 0));
         EXPECT_EQ(3, FieldAt<int32_t>(b, t2 + 16));
         EXPECT_EQ(11, FieldAt<int32_t>(b, t2 + 20)); // 10.5 rounds half up
@@ -155,12 +190,13 @@
 TEST(OnSave, TracesAlongYCarryTheirPositionsInY) {
     ScratchDir dir;
     const std::string path = dir.Path("y.sgy");
-    std::vector<float> grid(kGrid3x2, kGrid3x2 + 6);
-    CSdsPC f;
-    // The argument true lays the traces along Y: the columns at 100, 200 and 300 go to the Y
-    // coordinates of source and receiver, and X stays 0.
-    ASSERT_TRUE(f.OnSave(path.c_str(), grid.data(), CRectR(100, 0, 300, 2), CSizeN(3, 2), 0, 0, true, nullptr,
-                         DATAUNIT_METRE));
+    GridToSave g;
+    g.rect = CRectR(100, 0, 300, 2);
+    g.unit = DATAUNIT_METRE;
+    // This lays the traces along Y: the columns at 100, 200 and 300 go to the Y coordinates of
+    // source and receiver, and X stays 0.
+    g.alongY = true;
+    ASSERT_TRUE(g.Save(path));
     SegyioFile s;
     READ_WITH_SEGYIO(path, s);
     EXPECT_EQ(5, s.sorting);
@@ -207,22 +243,20 @@
 TEST(OnSave, LocalPositionsAreWrittenInTheOuterFrame) {
     ScratchDir dir;
     const std::string path = dir.Path("r.rec");
-    std::vector<float> grid(kGrid3x2, kGrid3x2 + 6);
+    GridToSave g;
+    g.rect = CRectR(0, 0, 50, 2);
     {
         // Origin (100, 200), local X axis towards (100, 300): local (x, 0) lies at (100, 200 + x).
         FrameGuard frame(100, 200, 100, 300);
-        CSdsPC f;
         // Positions are converted while saving, so the frame must be in force for this call; the
         // bytes are checked after it has been reset.
-        ASSERT_TRUE(f.OnSave(path.c_str(), grid.data(), CRectR(0, 0, 50, 2), CSizeN(3, 2), 0, 0, false,
-                             nullptr, DATAUNIT_MSEC));
+        ASSERT_TRUE(g.Save(path));
     }
     const Bytes b = ReadFileBytes(path);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // 80 header bytes plus two floats make 88. Local X steps by 50 / 2 = 25, so the outer Y
-        // values are 200, 225 and 250.
-        const size_t h = 88 * static_cast<size_t>(i);
+        // Local X steps by 50 / 2 = 25, so the outer Y values are 200, 225 and 250.
+        const size_t h = g.SdsRecordAt(i);
         EXPECT_EQ(100, FieldAt<int32_t>(b, h + 28));
         EXPECT_EQ(200 + 25 * i, FieldAt<int32_t>(b, h + 76));
     }
